When a database query fails while the deletion confirmation opens, the dialog treats the failure as an answer. A failed count of started descendants skips the warning question, a failed count of work tasks leaves 确定 enabled, and a partly read list or document count is shown as if complete. Later the person may be told that other users changed the data when nobody did.

A failed read must not pass for "none" or for a number. The dialog should not offer the deletion on data it could not read, and should say so. A failed document count at 确定 should stop that attempt without blaming other users.

The dialog exists so that a person agrees to an irreversible deletion on the strength of what it shows: a question about started descendants, a refusal when work tasks exist, a list of rows and a number of documents. Each of these comes from a query, and each query can fail. In the present code most of those failures end up in the same branch as a harmless answer, so the person agrees to something that was never read.

The clearest case is CheckWorkTasks. CountWorkTasks answers -1 after a database error has been shown, and FindStoredRefusal already relies on that by stopping when the count is below zero. CheckWorkTasks instead tests `works <= 0` and returns true. With works at -1 the method reports that all is well and 确定 stays enabled, exactly as it does with works at 0.

AskAboutStartedDescendants has the same shape. It reads the count with theApp.GetSqlInt and returns true when started is zero or less. I infer that GetSqlInt gives 0, or at any rate nothing positive, after an error. If so, a subtree with 4 started descendants and a failed query opens with no question at all. The method has no way to notice this, because nothing in it separates a failure from a zero.

CountDocuments adds two GetSqlInt results, which hides a failure even better. Suppose the node has 3 documents and the tasks below it have 12. If the second query fails and gives 0, the sum is 3, and the box shows 3 as though it were the whole number. When the stored rows are judged again after the question, the count is 15, and the refusal says that the number of documents has changed since the dialog opened, although nobody touched them.

FindStoredRefusal makes this worse by calling CountDocuments twice, once for the comparison and once for the message. If the first call suffers an error and the second does not, the person who saw 15 in the box is told that the number has become 15. One value has to serve both the comparison and the text, and a failed count has to leave the method as false, which is how it already answers other database errors.

For the counts I use projects::QueryGuardCount, the function behind CountWorkTasks, because it shows the error and answers -1. The alternative is to keep GetSqlInt and look at theApp.m_bConnectionLost afterwards, but that flag speaks only of a lost connection and probably stays clear when a single statement fails for another reason. A negative count covers both, and it fits the int that CountDocuments already returns, so the class declaration stays as it is.

CountDocuments then returns -1 as soon as either part is negative. Adding the parts without a test would be wrong: 3 plus -1 is 2, a plausible number with no sign of the error. With the test, the example of 3 and a failed second count yields -1, BuildList leaves the document box empty, and the deletion is not offered. When both counts succeed the sum is still 15.

What the dialog does after a failure depends on when it happens. If the count of started descendants fails, the question cannot be put, so AskAboutStartedDescendants returns false. OnInitDialog already handles that answer by ending the dialog with IDCANCEL, which callers read as a deletion that did not take place. That also spares the person a row of further error boxes from the remaining queries.

Failures after that point leave the dialog open, as the work task refusal does, but with 确定 disabled and a standing explanation. A greyed button alone would be puzzling once the error box is closed, so the warning label says that the data could not be read completely and that the dialog should be opened again. A small function in the anonymous namespace does both things, since CheckWorkTasks, BuildList and FillRows all need the pair.

That label forces one change of order. BuildList currently writes the usual warning, and it runs after CheckWorkTasks, so it would overwrite the explanation of a failed work task count. I set the usual warning in OnInitDialog just before CheckWorkTasks instead. In a normal opening the label ends up with the same text as today, and no later statement of the opening puts it back over the explanation.

FillRows needs attention in its catch block, which reports the error and returns as if the list were complete. Because the method returns void, BuildList cannot learn of the failure from it, so the catch block itself disables the deletion. There is a second fault inside the loop: a row is inserted before its fields are read. If the third field throws, the list keeps a row without item data, and the CItemText just allocated is never put into m_arrItemTexts, so it leaks. Reading the four texts and the stored number, name and path before InsertItem removes both problems, and the columns and their order stay the same.

In OnOK the count is read again only when an earlier attempt has deleted some of the tasks. There I return on a negative count before m_nDocCount or the box is touched. I do not disable 确定 in that place: the rest of a half-finished deletion should stay reachable, and pressing the button again simply repeats the count. The earlier number therefore remains in the box, and the final question is not asked until a fresh number has been read.

One edge is worth checking by thought. If OnOK were reached by some other route while m_nDocCount is -1, the comparison in FindStoredRefusal would see a real count differ from -1 and refuse, so an unread count can never match a stored one. A second edge is a list that fails on the node's own row: BuildList still runs the query for the rows below it, and a success there does not enable 确定 again, because nothing in the opening turns the button back on.

Tests should make one query at a time fail. A failed count of started descendants should end the dialog with IDCANCEL and no question. A failed work task count, a failed list query and a failed document count should each leave 确定 disabled with the new label text, the last one with an empty document box. A failure in the middle of a row should leave only whole rows listed. At 确定, a failed document count should delete nothing and show no message about a changed number. The successful opening should be pinned too, with the usual warning, an enabled button and 15 for the example of 3 and 12.

@@ -113,6 +113,14 @@
     return state == "评审" || state == "归档" || state == "完成" || state == "已归档" || state == "已入库";
 }
 
+// The dialog after a database error left its list or one of its counts unread: nobody can agree to
+// the deletion of what was not shown, so OK is off and the warning says why.
+void RefuseUnread(CWnd& dialog) {
+    dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
+    dialog.SetDlgItemText(CDataDeleteConfirmDlg::kWarningId,
+                          "数据未能完整读取，不能删除，请重新打开后再试...");
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataDeleteConfirmDlg, CDialog)
@@ -164,6 +172,8 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // Set before anything is read: a failed reading puts its own text in its place.
+    SetDlgItemText(kWarningId, "删除数据将不可再恢复，请谨慎处理...");
     CheckWorkTasks();
     BuildList();
     return TRUE;
@@ -174,8 +184,12 @@
     // a pattern on the number would find none).
     CString sql;
     sql.Format("SELECT count(*) FROM ProjectManage WHERE %s AND WorkState<>'未开始'", SubtreeCondition());
-    const int started = theApp.GetSqlInt(sql);
-    if (started <= 0)
+    // A count that could not be read (-1, its error shown) does not mean "none": the question that
+    // depends on it cannot be put, so the deletion is not offered.
+    const int started = projects::QueryGuardCount(sql);
+    if (started < 0)
+        return false;
+    if (started == 0)
         return true;
     CString text;
     text.Format("该项目任务下有 %d 个下级子项目，不能直接删除，是否继续?", started);
@@ -201,8 +215,13 @@
 
 bool CDataDeleteConfirmDlg::CheckWorkTasks() {
     const int works = CountWorkTasks();
-    if (works <= 0)
+    if (works == 0)
         return true;
+    if (works < 0) {
+        // The error has been shown; whether work tasks hang on the subtree is not known.
+        RefuseUnread(*this);
+        return false;
+    }
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     AfxMessageBox(WorkTasksRefusal(works));
     return false;
@@ -257,9 +276,15 @@
                   "删除...";
         return true;
     }
-    if (check == StoredCheck::Everything && CountDocuments() != m_nDocCount)
+    if (check != StoredCheck::Everything)
+        return true;
+    // Counted once: the number compared is the number said.
+    const int documents = CountDocuments();
+    if (documents < 0)
+        return false;
+    if (documents != m_nDocCount)
         refusal.Format("打开删除确认后，涉及文档数目已变为 %d，没有删除任何数据，请重新打开后再删除...",
-                       CountDocuments());
+                       documents);
     return true;
 }
 
@@ -313,7 +338,6 @@
     m_list.InsertColumn(kPathColumn, "路径", LVCFMT_LEFT, 180);
     m_list.InsertColumn(kStateColumn, "状态", LVCFMT_LEFT, 70);
     SetWindowText("数据删除确认 - 项目");
-    SetDlgItemText(kWarningId, "删除数据将不可再恢复，请谨慎处理...");
 
     // The node and the rows below it by their stored name and path exactly: a sibling "GEAR" is
     // no part of the deletion of "Gear", nor are the tasks below it.
@@ -327,6 +351,11 @@
     m_nDocCount = CountDocuments();
 
     RenumberRows();
+    if (m_nDocCount < 0) {
+        // The box stays empty: no number was read.
+        RefuseUnread(*this);
+        return;
+    }
     CString count;
     count.Format("%d", m_nDocCount);
     SetDlgItemText(kDocCountId, count);
@@ -338,8 +367,14 @@
         "SELECT count(*) FROM TaskDocuments d WHERE EXISTS (SELECT 1 FROM ProjectManage p "
         "WHERE " +
         SqlExactColumns(Engine(), "d.ProjectNo", "p.ProjectNo") + " AND ";
-    return theApp.GetSqlInt(documents + NodeCondition("p.") + ")") +
-           theApp.GetSqlInt(documents + SubtreeCondition("p.") + ")");
+    // -1 after a database error was shown: half of the sum would pass for the whole.
+    const int ofNode = projects::QueryGuardCount(documents + NodeCondition("p.") + ")");
+    if (ofNode < 0)
+        return -1;
+    const int below = projects::QueryGuardCount(documents + SubtreeCondition("p.") + ")");
+    if (below < 0)
+        return -1;
+    return ofNode + below;
 }
 
 void CDataDeleteConfirmDlg::FillRows(const CString& sql) {
@@ -348,20 +383,26 @@
         rs.CreateInstance();
         rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
+            // The whole row is read before any of it is listed: an error in the middle of a row
+            // leaves no list row without its record.
+            std::vector<CString> texts;
+            for (long field = 0; field < 4; ++field)
+                texts.push_back(VariantToString(rs->GetCollect(field)));
+            const StoredRow stored{VariantToStoredText(rs->GetCollect(1L)),
+                                   VariantToStoredText(rs->GetCollect(0L)),
+                                   VariantToStoredText(rs->GetCollect(2L))};
             const int row = m_list.GetItemCount();
             CString serial;
             serial.Format("%d", row + 1);
             m_list.InsertItem(row, serial, 0);
             auto* record = new CItemText;
             record->SetFirstField(serial);
-            for (long field = 0; field < 4; ++field) {
-                const CString text = VariantToString(rs->GetCollect(field));
-                m_list.SetItemText(row, static_cast<int>(field) + 1, text);
-                record->SetField(static_cast<int>(field) + 1, text);
+            for (int field = 0; field < 4; ++field) {
+                const CString& text = texts[static_cast<std::size_t>(field)];
+                m_list.SetItemText(row, field + 1, text);
+                record->SetField(field + 1, text);
             }
-            m_storedRows[record] = {VariantToStoredText(rs->GetCollect(1L)),
-                                    VariantToStoredText(rs->GetCollect(0L)),
-                                    VariantToStoredText(rs->GetCollect(2L))};
+            m_storedRows[record] = stored;
             m_arrItemTexts.Add(record);
             m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
             rs->MoveNext();
@@ -370,6 +411,8 @@
             rs->Close();
     } catch (_com_error& e) {
         ReportComError(e);
+        // Rows may be missing from the list: it is not what a deletion would delete.
+        RefuseUnread(*this);
     }
 }
 
@@ -403,10 +446,14 @@
     if (m_bPartlyDeleted) {
         // The documents of the tasks that an earlier try deleted are gone: the box shows what the
         // repeated deletion is about.
-        m_nDocCount = CountDocuments();
-        CString documents;
-        documents.Format("%d", m_nDocCount);
-        SetDlgItemText(kDocCountId, documents);
+        // A count that failed (its error shown) ends this try only; the next one counts again.
+        const int documents = CountDocuments();
+        if (documents < 0)
+            return;
+        m_nDocCount = documents;
+        CString shown;
+        shown.Format("%d", m_nDocCount);
+        SetDlgItemText(kDocCountId, shown);
     }
     if (vq::ShowMessageBox("警告", "删除将不可再恢复，是否真的要删除?", MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
